A button or toggle segment draws its label in full even when the label is wider than the box. The text then sticks out on both sides, and in a toggle group it runs into the neighbouring segments, so long or translated labels become unreadable. Such a label should instead be shortened at its end, finish with an ellipsis and stay inside its box, clear of the rounded corners. If there is no room even for the ellipsis, the box should stay without text. Labels that fit today must look exactly as they do now, and list rows stay as given.

The weakness sits in `centred_label`, which both `Button::paint` and `ToggleGroup::paint` use. It measures the label, halves the difference between `rect.width` and that width, and draws there. When the label is the wider of the two, the difference is negative and the text starts left of the box. The comment above the function says so openly: a label wider than the box sticks out equally on both sides.

For a single button this is ugly, but for a toggle group it is worse. The segments lie edge to edge at `inner.x + width * i`, so whatever leaves one segment lands in the next one, on top of that segment's own label. The segment width is the inner width divided by the number of labels and takes no account of their length, so one long translation is enough to cause it.

Numbers make it concrete. Take a segment 100 px wide and a label of 18 characters in the monospace face at size 13, where each character advances 7.8 px. The label measures 140.4 px, so the present code starts it 20.2 px left of the segment and ends it 20.2 px beyond the right edge.

With the shortening I have in mind, the same segment has a corner radius of 5, so the room is 100 - 10 = 90 px. Eleven advances take 85.8 px and twelve would take 93.6 px, so the result is ten characters followed by the ellipsis, assuming that no space falls at the cut. It starts 7.1 px inside the segment and ends 7.1 px before its right edge.

A label that fits has to come out unchanged. The 60 px label in a 100 px box from the existing comment still starts 20 px in, because shortening only begins when the measured width is strictly greater than `rect.width`. I compare against the whole box and not against the box minus its margins, since a label that fits with only 2 px to spare is drawn whole today and should stay whole. The margin matters only once something has to be cut anyway.

For that margin I use the corner radius of the box being painted: `radius` for a button and the inner radius of 8 - 3 = 5 for a segment. Text that filled the full width would run right up to the rounded edge and look cramped. The inner radius is needed in two places in `ToggleGroup::paint`, so I name it `segment_radius` and pass it both to the highlighted card and to the label. The card gets the same value as before.

The obvious alternative is to push a clip around the label, as `Scene` offers. That would stop the overlap, but a centred label would lose its beginning as well as its end, and letters would be sliced through without any sign that something is missing. Shrinking the font is no better, because one segment would then be smaller than its neighbours. Cutting at the end with an ellipsis keeps the part that usually identifies the choice.

To find the cut I search by bisection over the places where a character starts, and measure the complete candidate, ellipsis included, in the weight and size in which it will be drawn. Adding up the widths of a prefix and an ellipsis would be cheaper, but kerning can make the sum differ from what is drawn. Text widths may not grow strictly with every added character, so the bisection could in theory miss a slightly longer candidate. It only ever keeps a candidate that has been measured to fit, so the result cannot overflow the room.

The cost is modest. A label of 16 characters needs at most five candidate measurements, and the shaper keeps layouts in its cache while frames keep using them, so repainting the same narrow control mostly hits the cache. Labels that fit pay for nothing beyond the single measurement that is made already.

Labels are UTF-8, so cutting at an arbitrary byte could leave half a character. I skip continuation bytes, which have the form 10xxxxxx, and I also skip combining accents from U+0300 to U+036F, because a cut just before one would silently turn an accented letter into a plain one. Joined emoji sequences could still be split between their parts. The pieces remain valid text, and I consider that acceptable for labels of this kind.

Spaces directly before the cut are dropped, so a label such as "Allow connection" cut after its sixth byte reads "Allow…" and not "Allow …". The trimming happens while the candidate is built, so the string that is measured is the one that is drawn. If not even the ellipsis fits in the room, the search returns an empty string and `centred_label` draws no text. The button or segment itself is painted before that point, so it still appears.

A selected segment is drawn in weight 2 and the others in weight 1, and each is measured in its own weight. A label that only just fits can therefore be whole while unselected and shortened once selected. Measuring everything in the heavier weight would avoid this, but it would shorten unselected labels that fit today, so I accept the difference.

`Button::preferred_width` becomes more important, because a mismatch with `paint` would now cut labels and not merely crowd them. I put the weight and the 16 px of padding into shared constants, and the result is still the measured width plus 32. The form page, the list page and the shell all size buttons with this function, sometimes adding 12 or taking a minimum such as 96 or 104, so buttons painted at those widths keep their full labels. List rows are outside this work, since the header makes fitting them the caller's job.

A test should read the scene back. A label that fits should appear with its exact text and at its present position, and an overlong one should end in the ellipsis, measure no more than the box minus twice the radius, and lie inside the box. Further cases worth pinning down are a cut next to a multi-byte character, a box too narrow for the ellipsis, and a button of exactly `preferred_width`. The segment rectangles that `ToggleGroup::paint` returns should be checked too, because click targets are built from them and they do not depend on the label. An existing test that looks up an overlong label by its full text would have to be checked, though I think one is unlikely.

@@ -2,11 +2,17 @@
  * Paints buttons, segmented choices and lists straight into the scene, keeping no state between
  * calls. Colours are fetched from the style tokens on each paint, and positions are worked out
  * from the given rectangle. The group and the list return the rectangles they painted, so click
- * targets built from them match what is on screen.
+ * targets built from them match what is on screen. A button or segment label wider than its box is
+ * shortened to fit inside it; the rows of a list are drawn as given.
  */
 #include "toolkit/ui/widgets/controls.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/ui/style.hpp"
 
@@ -14,11 +20,74 @@
 
 namespace {
 
+// Shared by Button::paint() and Button::preferred_width(): if they differed, a button of its
+// preferred width could have its label shortened.
+constexpr int button_weight = 2;
+constexpr float button_padding = 16;
+
+// U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+
+// Whether the character at byte `at` is a combining accent (U+0300 to U+036F), which belongs to
+// the character before it. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF.
+bool is_combining_accent(std::string_view label, std::size_t at) {
+    if (at + 1 >= label.size()) return false;
+    const auto lead = static_cast<unsigned char>(label[at]);
+    const auto next = static_cast<unsigned char>(label[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The byte offsets at which `label` may be cut: 0 and the start of every later character, leaving
+// out combining accents so that no letter loses its accent. The end of the label is not included.
+std::vector<std::size_t> cut_points(std::string_view label) {
+    std::vector<std::size_t> points{0};
+    for (std::size_t i = 1; i < label.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80;
+        if (!continuation && !is_combining_accent(label, i)) points.push_back(i);
+    }
+    return points;
+}
+
+// The first `end` bytes of `label` and an ellipsis, without spaces between the two.
+std::string cut_label(std::string_view label, std::size_t end) {
+    while (end > 0 && label[end - 1] == ' ') --end;
+    return std::string(label.substr(0, end)).append(ellipsis);
+}
+
+// `label` cut at its end to fit in `room`, or an empty string when not even the ellipsis fits.
+// Each candidate is measured whole, exactly as it would be drawn, and only one that fits is kept.
+// Bisecting keeps the number of texts to shape small: at most 5 for a label of 16 characters.
+std::string shortened(const TextRenderer& text, std::string_view label, float room, int weight,
+                      float size) {
+    const std::vector<std::size_t> points = cut_points(label);
+    std::string best;
+    std::size_t low = 0, high = points.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = cut_label(label, points[middle]);
+        if (text.measure_weighted(candidate, size, weight) <= room) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
 // Measures with the same weight and size it draws with, or the label would sit off centre. A 60 px
-// label in a 100 px box starts 20 px in; one wider than the box sticks out equally on both sides.
+// label in a 100 px box starts 20 px in. A label that fits the box is drawn whole, however close it
+// comes to the edges; a wider one is shortened until it leaves `margin` free on either side.
 void centred_label(Scene& scene, const TextRenderer& text, Rect rect, std::string_view label,
-                   Color color, int weight, float size) {
-    const float width = text.measure_weighted(label, size, weight);
+                   Color color, int weight, float size, float margin) {
+    float width = text.measure_weighted(label, size, weight);
+    std::string cut;  // owns the shortened text that `label` then refers to
+    if (width > rect.width) {
+        cut = shortened(text, label, rect.width - 2 * margin, weight, size);
+        if (cut.empty()) return;
+        label = cut;
+        width = text.measure_weighted(label, size, weight);
+    }
     const float height = text.line_height(size);
     text.draw_text_weighted(
         scene, label, color,
@@ -52,13 +121,14 @@
     if (hovered) fill = tokens::colors::Colors::lift(fill.a == 0 ? colors.ground : fill, 0.08f);
     surface::card(scene, rect, radius, fill);
     if (style == ButtonStyle::Secondary) surface::edge_outline(scene, rect, radius, colors.border);
-    centred_label(scene, text, rect, label, ink, 2, text_size);
-}
-
-// Weight 2 and text_size have to match what paint() uses; the 32 leaves 16 px on either side of
-// the centred label.
+    // The radius as margin keeps a shortened label clear of the rounded corners.
+    centred_label(scene, text, rect, label, ink, button_weight, text_size, radius);
+}
+
+// Measures with the weight and size that paint() uses, so a button of this width shows its whole
+// label with 16 px on either side.
 float Button::preferred_width(const TextRenderer& text, std::string_view label) {
-    return text.measure_weighted(label, text_size, 2) + 32;
+    return text.measure_weighted(label, text_size, button_weight) + 2 * button_padding;
 }
 
 std::vector<Rect> ToggleGroup::paint(Scene& scene, const TextRenderer& text, Rect rect,
@@ -66,6 +136,9 @@
                                      std::size_t selected) {
     const auto& colors = tokens::colors::colors();
     constexpr float radius = 8, gap = 3;
+    // A segment lies `gap` inside the box, so a radius of 8 - 3 = 5 keeps its corners parallel to
+    // the outer ones.
+    constexpr float segment_radius = radius - gap;
     std::vector<Rect> segments;
     surface::card(scene, rect, radius, colors.panel);
     surface::edge_outline(scene, rect, radius, colors.border);
@@ -77,11 +150,11 @@
         const Rect segment{inner.x + width * static_cast<float>(i), inner.y, width, inner.height};
         segments.push_back(segment);
         const bool on = i == selected;
-        // The segment lies `gap` inside the box, so a radius of 8 - 3 = 5 keeps its corners
-        // parallel to the outer ones.
-        if (on) surface::card(scene, segment, radius - gap, colors.accent);
+        if (on) surface::card(scene, segment, segment_radius, colors.accent);
+        // Segments touch, so a label that left its own would run into the next one. The selected
+        // label is heavier and may be shortened where the same label fits unselected.
         centred_label(scene, text, segment, labels[i], on ? colors.on_accent : colors.text_muted,
-                      on ? 2 : 1, text_size);
+                      on ? 2 : 1, text_size, segment_radius);
     }
     return segments;
 }
